webview_floor measures one load per process, so every figure it prints includes process start-up, and nothing shows what the page costs once the view is warm. Add a `--reloads=N` option, default 0, that loads the page again N times in the same view, one load after another. Each reload should print its own committed, loaded, painted and draw times, counted from the start of that reload. A minimum, median and maximum per milestone should follow the last one. With `--reloads`, `--hold` should count from that summary. Without the option, output and quitting stay as they are.

The program loads its page exactly once. `main` reads the file into a local `html`, passes it to `webkit_web_view_load_html` and frees it straight away. From then on the handlers print "committed", "loaded", "painted" and "draw" through `mark`, which subtracts `t0_ns` from the current time. All four figures therefore share an origin that lies before the view exists. They say how long a cold start takes, but not how much of that time belongs to the page.

Running the program many times does not answer the question, because each run pays for start-up again. Subtracting "t mapped" from "t painted" does not answer it either, since mapping the window and loading the page overlap. The direct way is to load the same string again in the same view and to time each load from its own request. I make that an option, `--reloads=N`, because the single cold load is still the main measurement and its output must not move.

The central question is when a reload may start. "painted" looks like the natural trigger, since the page posts it itself. However, the load-finished event and the first draw after the commit arrive through other handlers, and I see nothing that forces them to come before "painted". If a new load began at "painted", a late "loaded" could be credited to the wrong load, or the unfinished load could be cut short. So the next load waits until all four milestones of the current one have been reached.

This suggests one place that knows about milestones. At present `on_draw` keeps two booleans, `committed` and `drawn`, and the other milestones leave no trace at all. I replace these in the WebKit build with an array `seen`, indexed by a small enum, and I send all four events through a function called `reach`. For the first load, `reach` calls `mark` with the same names as today. For a reload, it prints the time since `run_ns` and stores that time as a sample.

`reach` acts on completion only when a milestone is seen for the first time and no other is missing, so completion happens exactly once per load. A page that posts "painted" twice still gets two lines, as it does now, but it cannot schedule two reloads or overwrite a sample. The draw handler keeps its present rule: a draw counts only after the commit, and only once per load.

The next load starts from `g_idle_add` rather than directly inside `reach`. The last milestone can be the draw, and I do not want to start a load from within a draw handler. The idle callback increases `run`, clears `seen`, takes the new start time and calls `webkit_web_view_load_html`. The time spent waiting for the idle callback is therefore in neither load's figures.

I prefer loading the string again to calling a reload function of WebKit. The first load goes through `webkit_web_view_load_html`, and using the same call keeps the two kinds of figure comparable. The consequence is that the text must outlive the first load, so it moves to a static `page_html` and is freed after `gtk_main` returns. `the_view` also has to be declared earlier, because the idle callback needs it.

The new output needs its own prefixes. A script that reads "t painted" probably expects one such line per run, and a second one with another origin would mislead it. Reload lines therefore look like "r 1 painted 14.20", where 1 is the number of the reload. After the last reload comes one line per milestone, such as "s painted 10.00 12.00 20.00", giving the minimum, the median and the maximum. The cold load stays out of these statistics, because it is timed from a different moment.

Two examples show the arithmetic. With `--reloads=3` and painted times of 12, 10 and 20 milliseconds, the sorted samples are 10, 12 and 20, so the line reads "s painted 10.00 12.00 20.00". With four reloads that give 10, 12, 14 and 20, the median is the mean of the two middle values, so the line reads "s painted 10.00 13.00 20.00". Sorting in place is safe, because by then every milestone of the last load has been seen and `reach` writes no more samples.

Today `--reloads=3` placed before the page name has no effect and gives no warning. The option loop takes any argument it does not know as the page, and the real page name then overwrites it. Under the new code the loop recognises the option, and a negative count becomes 0 through `MAX`. Text that is not a number also gives 0, because `atoi` is used here just as it is for `--hold`.

`--hold` needs care. At present the quit timer starts at "painted". With reloads, the timer must not start at the first "painted", or `--hold=0` would end the program before any reload had run. It must not start at the last "painted" either, because the final draw and the summary could still be outstanding. So with reloads the timer starts right after the summary, and without them it starts at "painted" as before. The default of -1 still sets no timer.

The page can also post "quit", and I leave that meaning alone: it ends the program at once, even when reloads remain. A page that posts "quit" during its first load will therefore never show a reload, and the comment at the top has to say so. Other messages appear once per load, since the page's script runs again each time. If a milestone never arrives, for example because the window is never drawn, the sequence waits until a signal or the page ends it.

The `GTK_ONLY` build has no page to load. It keeps its `drawn` flag, and the new state and functions sit behind the existing kind of `#ifndef`. Only the `reloads` counter is shared, because the option loop is compiled in both builds, which is also how `hold_ms` is treated. The usage text and the comment at the top gain the option, so that both describe what the program accepts.

A test should pin down four things. Without the option, a run prints no "r" or "s" lines. With `--reloads=2 --hold=0`, it prints each of the four milestones for reload 1 and for reload 2, then four "s" lines, and then exits. All "r 1" lines come before the first "r 2" line when the page posts "painted" once per load. Each "s" line agrees with the "r" lines above it, apart from rounding in an averaged median.

@@ -12,14 +12,25 @@
  *                   requestAnimationFrame after its content is in place)
  *   t draw N        the first GTK draw of the web view after the load committed
  *   msg TEXT        any other message the page posts (results, as JSON)
+ *   r K NAME N      reload K reached NAME (committed, loaded, painted or draw),
+ *                   in milliseconds since that reload was started
+ *   s NAME A B C    after the last reload: the minimum, median and maximum of
+ *                   the NAME times of all reloads
  *
  *   webview_floor [--hw=default|never|always] [--cache=docviewer]
- *                 [--hold=MS] [--size=WxH] [--automation] PAGE.html
+ *                 [--reloads=N] [--hold=MS] [--size=WxH] [--automation]
+ *                 PAGE.html
  *
  * --automation: lets WebKitWebDriver drive the view (browserName
  * "webview_floor"); the session gets the already loaded view.
  *
- * --hold: after "painted", quit after MS milliseconds; -1 (the default) waits
+ * --reloads: load the page N more times (default 0) in the same view. Each
+ * load starts once the one before it has reached all four of its milestones.
+ * The page's messages come once per load; "quit" still ends the program at
+ * once, even with reloads left.
+ *
+ * --hold: after "painted" (with --reloads, after the "s" lines), quit after
+ * MS milliseconds; -1 (the default) waits
  * for the page to post "quit" or for SIGTERM/SIGINT. Built with -DGTK_ONLY it
  * links GTK alone, shows an empty window, prints "t main", "t mapped" and
  * "t draw" and quits after its first draw.
@@ -41,9 +52,20 @@
 
 static gint64 t0_ns;
 static int hold_ms = -1;
+static int reloads;
+#ifdef GTK_ONLY
 static gboolean drawn;
-#ifndef GTK_ONLY
-static gboolean committed;
+#else
+/* The milestones of one page load. */
+enum { M_COMMITTED, M_LOADED, M_PAINTED, M_DRAW, M_COUNT };
+static const char *const milestone_names[M_COUNT] = {"committed", "loaded", "painted", "draw"};
+
+static GtkWidget *the_view;
+static char *page_html;
+static int run;                  /* 0 for the first load, then the reload's number */
+static gint64 run_ns;            /* when the current reload was started */
+static gboolean seen[M_COUNT];   /* milestones the current load has reached */
+static double *samples[M_COUNT]; /* per milestone, one time for each reload */
 #endif
 
 static gint64 now_ns(void) {
@@ -62,6 +84,60 @@
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
+
+#ifndef GTK_ONLY
+static int compare_doubles(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+static void print_summary(void) {
+  for (int m = 0; m < M_COUNT; m++) {
+    double *s = samples[m];
+    qsort(s, reloads, sizeof *s, compare_doubles);
+    int mid = reloads / 2;
+    double median = reloads % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    printf("s %s %.2f %.2f %.2f\n", milestone_names[m], s[0], median, s[reloads - 1]);
+  }
+  fflush(stdout);
+}
+
+static void start_hold(void) {
+  if (hold_ms >= 0) g_timeout_add(hold_ms, quit_cb, NULL);
+}
+
+static gboolean next_load(gpointer data) {
+  (void)data;
+  run++;
+  memset(seen, 0, sizeof seen);
+  run_ns = now_ns();
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(the_view), page_html, NULL);
+  return G_SOURCE_REMOVE;
+}
+
+/* Prints milestone m of the current load. When it is the last one missing,
+ * goes on to the next reload, or to the summary after the last reload. */
+static void reach(int m) {
+  if (run == 0) {
+    mark(milestone_names[m]);
+  } else {
+    double ms = (now_ns() - run_ns) / 1e6;
+    printf("r %d %s %.2f\n", run, milestone_names[m], ms);
+    fflush(stdout);
+    if (!seen[m]) samples[m][run - 1] = ms;
+  }
+  if (seen[m]) return;
+  seen[m] = TRUE;
+  for (int i = 0; i < M_COUNT; i++)
+    if (!seen[i]) return;
+  if (run < reloads) {
+    g_idle_add(next_load, NULL);
+  } else if (reloads > 0) {
+    print_summary();
+    start_hold();
+  }
+}
+#endif
 
 static gboolean on_map(GtkWidget *w, GdkEvent *e, gpointer data) {
   (void)w, (void)e, (void)data;
@@ -78,10 +154,7 @@
     g_idle_add(quit_cb, NULL);
   }
 #else
-  if (committed && !drawn) {
-    drawn = TRUE;
-    mark("draw");
-  }
+  if (seen[M_COMMITTED] && !seen[M_DRAW]) reach(M_DRAW);
 #endif
   return FALSE;
 }
@@ -90,14 +163,11 @@
 static void on_load(WebKitWebView *v, WebKitLoadEvent ev, gpointer data) {
   (void)v, (void)data;
   if (ev == WEBKIT_LOAD_COMMITTED) {
-    committed = TRUE;
-    mark("committed");
+    reach(M_COMMITTED);
   } else if (ev == WEBKIT_LOAD_FINISHED) {
-    mark("loaded");
-  }
-}
-
-static GtkWidget *the_view;
+    reach(M_LOADED);
+  }
+}
 
 static WebKitWebView *on_create_web_view(WebKitAutomationSession *session, gpointer data) {
   (void)session, (void)data;
@@ -119,8 +189,8 @@
   JSCValue *value = webkit_javascript_result_get_js_value(r);
   char *text = jsc_value_to_string(value);
   if (strcmp(text, "painted") == 0) {
-    mark("painted");
-    if (hold_ms >= 0) g_timeout_add(hold_ms, quit_cb, NULL);
+    reach(M_PAINTED);
+    if (reloads == 0) start_hold();
   } else if (strcmp(text, "quit") == 0) {
     gtk_main_quit();
   } else {
@@ -143,6 +213,10 @@
     if (g_str_has_prefix(argv[i], "--hw=")) hw = argv[i] + 5;
     else if (g_str_has_prefix(argv[i], "--cache=")) cache = argv[i] + 8;
     else if (g_str_has_prefix(argv[i], "--hold=")) hold_ms = atoi(argv[i] + 7);
+    else if (g_str_has_prefix(argv[i], "--reloads=")) {
+      int n = atoi(argv[i] + 10);
+      reloads = MAX(n, 0);
+    }
     else if (g_str_has_prefix(argv[i], "--size=")) sscanf(argv[i] + 7, "%dx%d", &width, &height);
     else if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
     else page = argv[i];
@@ -163,12 +237,11 @@
   g_signal_connect_after(window, "draw", G_CALLBACK(on_draw), NULL);
 #else
   if (!page) {
-    fprintf(stderr, "usage: %s [--hw=default|never|always] [--cache=docviewer] [--hold=MS] [--size=WxH] [--automation] PAGE.html\n", argv[0]);
+    fprintf(stderr, "usage: %s [--hw=default|never|always] [--cache=docviewer] [--reloads=N] [--hold=MS] [--size=WxH] [--automation] PAGE.html\n", argv[0]);
     return 2;
   }
-  char *html = NULL;
   GError *error = NULL;
-  if (!g_file_get_contents(page, &html, NULL, &error)) {
+  if (!g_file_get_contents(page, &page_html, NULL, &error)) {
     fprintf(stderr, "%s\n", error->message);
     return 1;
   }
@@ -193,11 +266,15 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
   g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, NULL);
-  g_free(html);
+  for (int m = 0; m < M_COUNT; m++) samples[m] = g_new(double, reloads);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page_html, NULL);
 #endif
 
   gtk_widget_show_all(window);
   gtk_main();
+#ifndef GTK_ONLY
+  for (int m = 0; m < M_COUNT; m++) g_free(samples[m]);
+  g_free(page_html);
+#endif
   return 0;
 }
